The scrolling demo shows only the first 80 characters of each text line and silently discards the rest. Its own source has longer lines than that, so the program does not display the text it claims to scroll, and nothing on the screen hints that something is missing.

Show every line completely, with the part that does not fit continuing on the row or rows below. The first screen must still start at the top of the file, each key other than Escape must still scroll by one row, and "End of file" must appear only when the last piece of the last line is on the screen.

The loss happens in `AddLine`. It stores `ByteString(line.begin(), line.length() < kColumns ? line.length() : kColumns)` in the ring, and `kColumns` is 80. Whatever follows the 80th character is never kept anywhere. The caller passes the result of `ReadTextLine` straight in, so once `AddLine` returns, the tail of the line is gone and no later key press can bring it back.

This matters because the program scrolls its own text, and that text has lines over the limit. The second comment line at the top of the file, the one that starts with "The lines are drawn", is 93 characters long. Under the present code its row ends after "that is ", and the last 13 characters, "copied to the", never appear. The sentence then seems to jump to "top of the display" on the next row, which looks like a mistake in the source.

The smallest remedy would be a larger `kColumns`. The header comment speaks of an 800 x 600 screen and an 8 x 8 font, so 100 characters would fit across. That only moves the limit, because a line of 101 characters would still lose its end without any sign. I would rather keep the width of 80 and let a long line take as many rows as it needs, which works for any length.

The next question is where to split. Letting `AddLine` loop over the pieces and store each one is tempting, but it breaks two things in `Run`. The first loop counts calls up to `kLines`, which is 50, so with long lines among the first 50 it would store more than 50 rows. The ring would then overwrite the oldest ones, and the first screen would no longer begin at the top of the file. In the main loop, a single key press would also scroll by several rows at once.

So the split belongs on the reading side, and the ring should receive exactly one row at a time. I introduce a small `RowReader` that owns the `TextFile`, the current line and the offset at which the next row starts. `Next` hands out the remainder of the current line, at most `kColumns` characters of it, and reads a new line only when the current one is used up. `AddLine` then has nothing left to cut, so it becomes `AddRow` and simply stores what it gets.

The end condition has to change along with this. Today `Run` asks `EndOfText(text)` directly, which is right as long as one read gives one row. Once a line can span rows, the file may already be at its end while part of the last line is still waiting. If `Run` kept asking the file, the main loop would draw "End of file" and stop adding rows, and the tail of a long last line would be lost again. `AtEnd` therefore requires both that no part of the current line is left and that the file has ended.

A 200-character line shows the difference. At present it takes one row with characters 1 to 80, and 120 characters disappear. With the reader, the first `Next` returns 80 characters and sets the offset to 80, the second returns 80 more and sets it to 160, and the third returns the last 40 and sets it to 200. The offset then equals the length, so the following call reads the next line. If this is the last line of the file, `AtEnd` stays false after the first two calls and becomes true after the third.

The boundaries deserve care. A line of exactly 80 characters must give one row and no empty row after it. It does, because the offset becomes 80 and the check is `start < line.length()`. A line of 81 characters gives a row of 80 and a row of 1. An empty line has no remainder, so `Next` reads it, computes a count of 0 and returns one empty row, which keeps blank lines in place as today. Before the first read the current line is empty and the offset is 0, so `AtEnd` depends on the file alone and an empty file is at its end at once.

I break at the column and not at the last blank before it. This is program text, where the position of characters carries meaning, and a long run of indentation could otherwise leave a row with nothing but blanks. The cost is that a word can be split between two rows. A line whose characters beyond the 80th are all blanks also gets an extra row that looks empty. Both are acceptable for a view that promises to show the whole line.

The calls into the library stay within what the code already relies on. A `ByteString` is still built from a start position and a count, only now with the offset added to `begin()`. The count is never more than 80, so it fits in a `uint8_t` whatever the line length is. The remainder and the offset are `size_t`, so a very long line cannot wrap them around, and I include `<cstddef>` for that type.

In `Run` the structure remains the same. The first loop still stops at `kLines` or at the end of the text, but it now counts rows, so a file with long lines fills the first screen with fewer file lines. The main loop still renders, copies, and then either draws the message or takes one more row before waiting for a key. The key description the demos share, "Esc ends, other keys scroll", stays true. Several comments say "line" where the unit is now a row, so they need correcting too, including the header and the ones beside the two constants.

A test should pin down the row sequence for lines of 0, 80, 81 and 200 characters, which is 1, 1, 2 and 3 rows, and check that joining the rows of a line gives the line back. It should also cover a file whose last line is longer than 80 characters and lies beyond the first screen, where "End of file" must not be drawn until the last piece is displayed. Any stored picture of this demo that contains a line over 80 characters will probably differ, and that difference is the intended one. For text whose lines all fit in 80 characters, the rows and the moment of the message are the same as now.

@@ -1,7 +1,9 @@
-// glyfdem6: scrolls its own program text on an 800 x 600 screen, one line per key.
-// The lines are drawn with an 8 x 8 DPF font into an off-screen buffer that is copied to the
-// top of the display; Escape ends the program.
+// glyfdem6: scrolls its own program text on an 800 x 600 screen, one row per key.
+// The rows are drawn with an 8 x 8 DPF font into an off-screen buffer that is copied to the
+// top of the display. A text line too long for one row continues on the rows below it.
+// Escape ends the program.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <glyf/fonts/dpf_font.h>
@@ -16,11 +18,45 @@
 namespace {
 
 constexpr const char* kTextFile = "GLYFDEM6.cpp";
-constexpr uint16_t kLines = 50;   // L: lines in the ring
-constexpr uint8_t kColumns = 80;  // C: characters kept per line
+constexpr uint16_t kLines = 50;   // L: rows in the ring
+constexpr uint8_t kColumns = 80;  // C: characters per row
 constexpr uint8_t kEscape = 27;
 
-// The off-screen page: a ring of lines drawn into its own memory buffer.
+// The text file, handed out in rows of at most C characters. A longer line is handed out in
+// several rows, so that none of its characters is lost.
+class RowReader {
+ public:
+  explicit RowReader(const char* name) { OpenText(text, name); }
+
+  // True once the last row of the last line has been handed out.
+  bool AtEnd() { return !InsideLine() && EndOfText(text); }
+
+  // The next row: more of the current line if some is left, else the start of the next line.
+  // An empty line is one empty row. To be called only before the end.
+  ByteString Next() {
+    if (!InsideLine()) {
+      line = ReadTextLine(text);
+      start = 0;
+    }
+    const size_t rest = line.length() - start;
+    const uint8_t count = uint8_t(rest < kColumns ? rest : kColumns);
+    ByteString row(line.begin() + start, count);
+    start += count;
+    return row;
+  }
+
+  void Close() { CloseText(text); }
+
+ private:
+  // Whether part of the current line has not been handed out yet.
+  bool InsideLine() const { return start < line.length(); }
+
+  TextFile text;
+  ByteString line{};
+  size_t start = 0;  // where the next row begins in the current line
+};
+
+// The off-screen page: a ring of rows drawn into its own memory buffer.
 class TextBuffer : public Screen {
  public:
   TextBuffer() {
@@ -33,13 +69,13 @@
 
   void AdvanceHead() { head = head == kLines - 1 ? 0 : uint16_t(head + 1); }
 
-  // The newest line goes where the oldest was.
-  void AddLine(const ByteString& line) {
-    lines[head] = ByteString(line.begin(), line.length() < kColumns ? line.length() : kColumns);
+  // The newest row goes where the oldest was.
+  void AddRow(const ByteString& row) {
+    lines[head] = row;
     AdvanceHead();
   }
 
-  // The oldest line at the top, the newest at the bottom.
+  // The oldest row at the top, the newest at the bottom.
   void Render() {
     Clear(1);
     for (uint16_t i = 0; i < kLines; ++i)
@@ -66,10 +102,9 @@
   }
 
   void Run() {
-    TextFile text;
-    OpenText(text, kTextFile);
-    for (uint16_t read = 0; !EndOfText(text) && read < kLines; ++read)
-      textBuffer.AddLine(ReadTextLine(text));
+    RowReader rows(kTextFile);
+    for (uint16_t read = 0; !rows.AtEnd() && read < kLines; ++read)
+      textBuffer.AddRow(rows.Next());
     messageFont.SetColor(14);
     messageFont.DrawText(0, int16_t(maxY - messageFont.cellHeight),
                          "Press any key to scroll.  ESC quits");
@@ -77,13 +112,13 @@
     for (;;) {
       textBuffer.Render();
       CopyScreen(textBuffer);
-      if (EndOfText(text))
+      if (rows.AtEnd())
         messageFont.DrawText(0, int16_t(textBuffer.maxY + 1), "End of file");
       else
-        textBuffer.AddLine(ReadTextLine(text));
+        textBuffer.AddRow(rows.Next());
       if (GetKey() == kEscape) break;
     }
-    CloseText(text);
+    rows.Close();
   }
 
   // Returns to text mode, then destroys the page and its font, then the message font.
